The tests that read workbooks written by xlwt always ask for every cell of a sheet. A reader can also limit a sheet to some rows and columns, and here nothing checks that limited reading against these files. Cover it for the value, 1904 and long-string fixtures: cells within reach must give the same text as before, and cells outside it must read as empty. Also check that the table names, field names, types and sizes in the model of the design fixture and of the example .xls match their sheets read whole. Every existing check stays.

The values test opens sheet 1 once through `clsExcel` and compares the cells with the `expected` table. It never calls `setReach`, so the sheet is read with the default `SheetReach`, which keeps rows 1 to 999 and columns 1 to 99. The 1904 and long-string checks do the same one level lower, because `book->readSheet(1)` without a second argument also means every cell.

That is only one of the ways a sheet can be read. `clsExcel::setReach` and the two-argument `Workbook::readSheet` accept a limited reach, and a backend is meant to drop the other cells before it turns them into text. The document reader probably sets such a reach from its layout, since it knows which columns it wants. If so, the kind of reading that matters most in production is the one these three fixtures do not exercise directly.

The difference is more than a filter at the end. `SheetCells` keeps a small reach in a flat table with one slot per reachable cell, while larger reaches keep cells in arrival order and index them later. A slot computed wrongly, or a record skipped carelessly, would show up only with a limited reach. Files from another writer are a good place to look for that, because their record order and string layout are not our own.

I want the new cases to reuse the expectations already written, not to repeat them in a second table. `SheetReach::wants` says whether a cell is in reach, so the expected text is the entry in `expected` when `wants` is true and an empty string otherwise. The existing loop can then run once per reach, and the first reach is the default one, so each comparison made today is still made with the same value.

Take the reach of rows 1 to 3 and columns 2 and 4. Cell (1, 2) must still give " 前後に空白 " with both of its spaces, and cell (1, 1) must give an empty string although the sheet holds "text" there. Cell (5, 1), which is "2024/01/01" in a full reading, must also be empty. Under the present lines only the full reading happens, so a stray "text" in a narrow reading would go unnoticed.

The choice of reaches matters more than their number. One covers exactly the rows and columns of the `expected` table, and one leaves out columns on both sides of a wanted one. A third goes down to row 999 with columns 3 and 99, so it has to find "last" in the far corner. The widest limited one has 17 columns over 999 rows, which is 16983 cells. That is above the 16384 slots `SheetCells` allows for its flat table, so it should take the other storage path while still dropping columns.

The corner cell needs the same treatment as the table. `Cells(999, 99)` gives "last" only if that cell is in reach, so its expectation has to depend on `wants` as well. The cells of row 6 and row 1000 stay empty whatever the reach is, so those three checks can simply move inside the loop. A trace naming the last row and the number of columns tells me which reach failed.

The hidden second sheet needs care, because the loop leaves its last reach set. I set the default reach again before opening sheet 2, so that check keeps its present meaning and does not depend on the order of the list. The sheet is also a convenient place to pin down when `setReach` takes effect. It is documented to apply to the next sheets opened, so with a reach of rows 1 to 2 the open sheet must still give "隠しシート" at (3, 3), and the same cell must be empty once sheet 2 is opened again.

For the 1904 fixture the interesting question is whether the date conversion depends on anything but the cell itself. With only column 1 in reach, (1, 1) must be "2024/01/01" and (1, 2) must be empty. With only column 2 in reach, (1, 2) must be "45292" and (1, 1) must be empty. Reading the same sheet again from the same `book` is fine, since `readSheet` parses the numbered sheet on each call.

The long-string fixture is where skipping could do the most damage. Its 40 texts run across continuation records, so a reader that leaves out the strings of unreachable rows could lose its place in the table. I read the sheet a second time with rows up to 17 and compare it in the loop that already builds each text. In that loop `r` counts from 0, so `r` equal to 16 is row 17 and must give its full text, while `r` equal to 17 is row 18 and must be empty.

The design documents call for a different check, because their reach is chosen inside the reader and a test cannot set it. I can compare the two ends, though. Each table records its sheet number and sheet name, and each field records its row, so the whole sheet can be read independently and the same cells looked up through the layout's positions. The table name and each field's name, type and size must be the texts found there.

A shared function does this for both the xlwt design fixture and the example .xls. I leave the NULL and key marks out of it, because the model holds an interpretation of them and not their text, and the present assertions on `getNull` and `getPrimaryKeys` already cover the fixture. For the fixture the layout is the default one, as in the read that precedes it. In that test `fields[2].getSize()` is empty, and the whole sheet must show an empty cell at that place too.

The example needs a layout of its own, because the default one ends at sheet 4 and the value list that `dump` passes to the batch program has 5 in the second place. `sbSetPage(1, 5)` gives that range, and the other default positions equal the rest of that list. I read it in process and do not go through the pipe, since the dump carries no sheet numbers or rows. Asking for the table "受注明細" first keeps an empty model from passing without a single comparison.

I considered comparing all 999 by 99 cells of a full and a limited reading, which would need no expected values. But reading a cell that holds an error value throws, and I would have to check that no fixture contains one outside the cells named here. Comparing the known cells is stricter anyway, since two readings could agree and both be wrong. Nothing in the program has to change for any of this: the tests use only what the headers already declare.

@@ -2,10 +2,14 @@
 // and the example design document's .xls twin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "document/clsExcel.h"
 #include "document/clsExcelDBDoc.h"
@@ -19,14 +23,47 @@
 // build directory.
 std::string fixture(const std::string& name) { return std::string(MORVANE_SOURCE_DIR) + "/tests/fixtures/xls/" + name; }
 
+// Rows 1 to lastRow of the given columns, for a reading that leaves out the rest of the sheet.
+platform::SheetReach reachOf(std::int32_t lastRow, std::initializer_list<std::int32_t> columns) {
+  auto reach = platform::SheetReach::rowsUpTo(lastRow);
+  for (const std::int32_t column : columns) reach.addColumn(column);
+  return reach;
+}
+
+// Compares the texts of the model with the cells they came from, in sheets read whole: the reader
+// picks its own cells, and must not get other texts for them than a full reading gives.
+void expectTheSheetsHold(const clsExcelDBDoc& reader, const std::string& path, const clsExcelDBDocInfo& layout) {
+  auto book = platform::openXlsWorkbook(path);
+  ASSERT_TRUE(book);
+  for (const auto& table : reader.getDBInfo().getTables()) {
+    SCOPED_TRACE(table->getName());
+    const auto sheet = book->readSheet(table->getSheetNo());
+    EXPECT_EQ(sheet.name(), table->getSheetName());
+    EXPECT_EQ(sheet.text(layout.getRowTableName(), layout.getColTableName()), table->getName());
+    for (const auto& field : table->getFields()) {
+      const std::int32_t row = field.getRow();
+      EXPECT_EQ(sheet.text(row, layout.getColFieldName()), field.getName()) << "row " << row;
+      EXPECT_EQ(sheet.text(row, layout.getColFieldType()), field.getAttr()) << "row " << row;
+      EXPECT_EQ(sheet.text(row, layout.getColFieldSize()), field.getSize()) << "row " << row;
+    }
+  }
+}
+
 // clsExcel counts rows and columns from 1, so expected[row][col] is compared with Cells(row + 1,
 // col + 1). Numbers come back in their shortest form, with exponents for 1E+15 and 1E-06. A serial
-// number with no date format, such as 45292, stays a number.
+// number with no date format, such as 45292, stays a number. The sheet is read with every cell in
+// reach and then with narrower reaches, where a cell out of reach reads as empty.
 TEST(XlsFixtures, XlwtValuesReadAsTheSpreadsheetGivesThem) {
   clsExcel excel;
   ASSERT_TRUE(excel.fnOpenBook(fixture("xlwt-values.xls")));
-  ASSERT_TRUE(excel.fnOpenSheet(1));
-  EXPECT_EQ(excel.SheetName(), "値");
+  const platform::SheetReach reaches[] = {
+      platform::SheetReach(),
+      reachOf(5, {1, 2, 3, 4}),
+      reachOf(3, {2, 4}),
+      reachOf(999, {3, 99}),
+      // More cells than SheetCells holds in its flat table.
+      reachOf(999, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 99}),
+  };
   const char* expected[5][4] = {
       {"text", " 前後に空白 ", "\u3000", "日本語テキスト"},
       {"10", "1.5", "0.3", "-12.25"},
@@ -34,37 +71,59 @@
       {"True", "False", "", ""},
       {"2024/01/01", "2024/01/01 12:34:56", "18:00:00", "45292"},
   };
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      EXPECT_EQ(excel.Cells(row + 1, col + 1), expected[row][col]) << "row " << row + 1 << " col " << col + 1;
+  for (const auto& reach : reaches) {
+    SCOPED_TRACE(testing::Message() << reach.columnCount() << " columns down to row " << reach.lastRow());
+    excel.setReach(reach);
+    ASSERT_TRUE(excel.fnOpenSheet(1));
+    EXPECT_EQ(excel.SheetName(), "値");
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        const char* text = reach.wants(row + 1, col + 1) ? expected[row][col] : "";
+        EXPECT_EQ(excel.Cells(row + 1, col + 1), text) << "row " << row + 1 << " col " << col + 1;
+      }
     }
-  }
-  EXPECT_EQ(excel.Cells(6, 1), "");  // a formula xlwt stored without its result
-  EXPECT_EQ(excel.Cells(6, 2), "");  // a formatted blank
-  // The reader reaches 999 rows by 99 columns. CU999 reads "last", while row 1000 reads as empty.
-  EXPECT_EQ(excel.Cells(999, 99), "last");
-  EXPECT_EQ(excel.Cells(1000, 1), "");
+    EXPECT_EQ(excel.Cells(6, 1), "");  // a formula xlwt stored without its result
+    EXPECT_EQ(excel.Cells(6, 2), "");  // a formatted blank
+    // The widest reach is 999 rows by 99 columns. CU999 reads "last" when it is in reach, while
+    // row 1000 always reads as empty.
+    EXPECT_EQ(excel.Cells(999, 99), reach.wants(999, 99) ? "last" : "");
+    EXPECT_EQ(excel.Cells(1000, 1), "");
+  }
   // The hidden second sheet counts.
+  excel.setReach(platform::SheetReach());
   ASSERT_TRUE(excel.fnOpenSheet(2));
   EXPECT_EQ(excel.Cells(3, 3), "隠しシート");
+  // A new reach leaves the open sheet alone and holds from the next one opened.
+  excel.setReach(reachOf(2, {3}));
+  EXPECT_EQ(excel.Cells(3, 3), "隠しシート");
+  ASSERT_TRUE(excel.fnOpenSheet(2));
+  EXPECT_EQ(excel.Cells(3, 3), "");
   // The book has two sheets, so asking for a third returns false instead of throwing.
   EXPECT_FALSE(excel.fnOpenSheet(3));
 }
 
 // The 1904 fixture gives the same "2024/01/01" as the 1900-based fixture above, so the date cell
 // is converted under the workbook's own date system. The unformatted 45292 is not converted at
-// all.
+// all. Each of the two cells reads the same when the other one is out of reach.
 TEST(XlsFixtures, Xlwt1904DatesAndLongSharedStrings) {
   auto book = platform::openXlsWorkbook(fixture("xlwt-1904.xls"));
   ASSERT_TRUE(book);
   auto sheet = book->readSheet(1);
   EXPECT_EQ(sheet.text(1, 1), "2024/01/01");
   EXPECT_EQ(sheet.text(1, 2), "45292");
+  const auto dateOnly = book->readSheet(1, reachOf(1, {1}));
+  EXPECT_EQ(dateOnly.text(1, 1), "2024/01/01");
+  EXPECT_EQ(dateOnly.text(1, 2), "");
+  const auto numberOnly = book->readSheet(1, reachOf(1, {2}));
+  EXPECT_EQ(numberOnly.text(1, 1), "");
+  EXPECT_EQ(numberOnly.text(1, 2), "45292");
 
   // book and sheet are reused for the second fixture, and each is replaced by assignment.
   book = platform::openXlsWorkbook(fixture("xlwt-long-strings.xls"));
   ASSERT_TRUE(book);
   sheet = book->readSheet(1);
+  // The strings of rows 18 to 40 are out of this reach, and must not disturb those before them.
+  const auto upperRows = book->readSheet(1, reachOf(17, {1}));
   // Row r + 1 holds the prefix followed by 30 repeats, Japanese on odd rows and ASCII on even
   // ones. Forty such strings are far more than one BIFF8 record holds, so the shared string table
   // is read across its continuation records.
@@ -74,6 +133,7 @@
     std::string text = prefix;
     for (int i = 0; i < 30; ++i) text += r % 2 ? "日本語の長い説明文" : "long ascii text ";
     EXPECT_EQ(sheet.text(r + 1, 1), text) << "row " << r + 1;
+    EXPECT_EQ(upperRows.text(r + 1, 1), r < 17 ? text : std::string()) << "row " << r + 1;
   }
 }
 
@@ -97,6 +157,7 @@
   EXPECT_TRUE(fields[1].getNull());
   EXPECT_EQ(fields[2].getSize(), "");
   EXPECT_EQ(tables[1]->getPrimaryKeys(), std::vector<std::string>{"ID"});
+  expectTheSheetsHold(reader, fixture("xlwt-design.xls"), clsExcelDBDocInfo());
 }
 
 // morvane-batch's --dump of a workbook in the example's layout.
@@ -146,6 +207,19 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(xls), expected);
 }
 
+// Read in process, because the dump does not tell which sheet and row a text came from.
+TEST(XlsExample, TheModelHoldsTheTextsOfTheWholeSheets) {
+  const std::string path = std::string(MORVANE_SOURCE_DIR) + "/examples/design-document.xls";
+  clsExcelDBDocInfo layout;
+  layout.sbSetPage(1, 5);  // the other defaults are the values dump() passes
+  clsExcelDBDoc reader;
+  reader.sbSetDocInfo(layout);
+  ASSERT_TRUE(reader.fnReadDBDoc(path)) << reader.getOpenError();
+  // A known table must be there, so an empty model cannot pass.
+  ASSERT_TRUE(reader.getDBInfo().getTable("受注明細") != nullptr);
+  expectTheSheetsHold(reader, path, layout);
+}
+
 TEST(XlsExample, TheXlsAndXlsxTwinsDumpAlike) {
   const std::string examples = std::string(MORVANE_SOURCE_DIR) + "/examples/";
   if (!std::filesystem::exists(examples + "design-document.xlsx")) {
